GetGroupReturns does far more work than the group needs. It values every gain posting in the journal and then discards those outside the requested account. It also walks each rolling and financial-year window day by day, twice when inflation figures are wanted, although most days have no money moving. A small account in a long journal therefore pays for the whole journal and for each quiet day.

Please make the selection, the valuation and the windows follow the group's own postings and the days on which money moves. The figures, the rows and their order must stay exactly as they are.

GetGroupReturns starts from gainPostings, which selects the gain postings of all accounts and runs PopulateMarketPrice over them. Only afterwards does the loop compare p.Account with the requested account and move the matches into own. The valuation of the rest is thrown away. If a journal has 10 postings on Assets:Equity:Index and 90 on Assets:EquityFund, a request for Assets:Equity copies and values 100 postings and keeps 10, because the character after the common prefix in Assets:EquityFund is an F and not a colon.

The second source of waste is the shape of Series. It has one flow slot per day, and window loops from open + 1 to close and tests each slot against 0. rolling calls window for each of the one, three and five year spans of a row, and again with real set when there are deflator factors. The windows of neighbouring months overlap almost completely, so the same empty slots are read many times. financialYears walks its days as well, once for NetInvestment and then once in each call to window.

A concrete case shows it. Take a series that starts on 1 January 2020, with money put in on day 0 and 200 more on day 300. The one-year window of the row for 30 June 2021 opens at index 181 and closes at index 546. The present loop reads 365 slots to find the one flow on day 300, and with a deflator it reads the same 365 slots again. If the value is 1000 at the opening and 1320 at the close, the result is the three flows -1000, -200 and 1320.

I want the series to hold only the days that have a flow, each as an entry with its day index, its amount and the benchmark units it buys. A window is then one contiguous run of that list, found by two binary searches. In the example, the search for the first entry after 181 lands on the entry of day 300, and the search for the first entry after 546 lands on the end of the list. The run has one entry, and the solver still receives -1000, -200 and 1320.

The boundaries have to match the old loop exactly. Money on the opening day is already part of that day's closing value, so it must stay out, while money on the closing day must be in. std::upper_bound with the day on the left gives both: for open it skips an entry dated on that very day, and for close it includes one. With open at -1 the run begins at day 0, as now, and no opening flow is added. An opening value of 0 also adds no flow, which is the present rule.

Building the sparse list relies on postings arriving in date order, so that those of one day are neighbours and can add to the last entry. series already depends on that order when it leaves the loop at the first posting past the last day, and computeOverviewTimeline asks for ascending dates too, so this is no new demand. Days whose postings cancel to exactly 0 keep their entry and are skipped when the cash flows are formed. I keep them because the units of such a day can still carry a rounding remainder that the benchmark series includes today.

The figures should not drift, even in the last digit, so I keep the order of the additions. Each day's amounts and units are summed first, and held then takes one sum per day. Leaving out the days that would have added 0 changes nothing in floating point. I considered taking NetInvestment as a difference of the cumulative net vector, which would need no loop at all, but that subtraction rounds differently from the present sum. Adding up the few entries of the run is cheap enough.

Series also works out the deflator's factor for every day, and any caller that only wants the daily points pays for that as well. The windows can use Deflator::Deflate instead, which multiplies each flow by the factor of its own date. The dates in a window's flows come from the days vector, so these are the same factors and the same products as before. The flows need to be formed only once: the nominal rate is solved on them, and they then go to Deflate for the real rate.

The existing comment defends the factor vector on the ground that overlapping windows read the same days many times. With the sparse list a window asks for factors only at its flows and its two ends. The solver evaluates every one of those flows at each step of its bisection, so one factor lookup per flow is small beside that. Caching the factor in each entry would also work, but the opening and closing days would still need their own lookup, and I prefer a single way of deflating.

rolling has a smaller per-day cost of the same kind, since it calls EndOfMonth for every day of the series but the last, only to continue on most of them. I would step from one month end to the next and turn each into an index with daysBetween, then add the series' last day once, whatever its date. For the series from 1 January 2020 the first indices are 30 and 59, the ends of January and February. If the last day is itself a month end, the stepping stops before it and it gets one row, not two. This needs days at midnight UTC, which is what journal dates are.

For the postings of a group I would go through the posting snapshot, which holds the distinct accounts and each posting's place among them. The test for a gain account and the test for belonging to the group then run once per account, and only matching postings are copied and valued. In the first example that means 10 valuations instead of 100. I would not pass the requested account to Select as a prefix, because its match ignores letter case and does not stop at a colon, so the exact test would still have to follow.

The condition for a gain account already exists in GainAccounts, written with AccountLikePrefix and AccountLikeEqual on the same two constants that gainPostings uses. It should become one function for GainAccounts and the group selection, so that an account offered in the list is one whose returns can be requested. The comment on the constants has to mention the third user. The bench and the account route both call GetGroupReturns with its present signature, and that stays as it is.

One side effect is worth knowing. PopulateMarketPrice probably logs postings whose commodity has no price, and a group request would then no longer produce such lines for unrelated accounts. I regard that as right, since those postings have no part in the answer. An account without gain postings still yields an answer with only the benchmark information, because the check on own being empty stays where it is.

Tests should pin the boundaries, as that is where a sparse list can go wrong. One case should put a flow on 31 March and another on 1 April, and check that NetInvestment counts the first in the closing year and the second in the next. Another should have two postings on one day that cancel, and a series that ends on a month end, which must give a single final row. For the selection, a group with both a child account and a sibling such as Assets:EquityFund should show that only the child is counted.

@@ -2,10 +2,11 @@
  * Measures how a set of postings performed, against a benchmark and after inflation, and writes
  * the results as JSON. A request first builds a Context with the prices, interest data, benchmark
  * and deflator its figures share. From the postings, headline solves the overall rates on their
- * cash flows, while series lays money and value out by day in vectors that share one index, the
- * days since the first. The rolling and financial-year figures are cut out of that series by
- * window, so they need at least one day in it. Optional rates that lack data or cannot be solved
- * stay empty and become null in the output.
+ * cash flows, while series lays value out by day in vectors that share one index, the days since
+ * the first, and lists the money moved under the same index for the days that have any. The
+ * rolling and financial-year figures are cut out of that series by Window, so they need at least
+ * one day in it. Optional rates that lack data or cannot be solved stay empty and become null in
+ * the output.
  */
 #include "reports/returns.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -188,13 +190,21 @@
   return f;
 }
 
-// A group's days as the overview series holds them, with each day's money
-// put in (interest aside), and the values each day carries forward.
+// The money put in on one day, interest aside (negative when more is taken
+// out), and the benchmark units it buys.
+struct DayFlow {
+  int64_t day = 0;  // the index in Series::days
+  double amount = 0;
+  double units = 0;  // of use only when the series has benchmark values
+};
+
+// A group's days as the overview series holds them, with the values each day
+// carries forward, and the flows of the days on which money moves.
 struct Series {
   std::vector<Time> days;
-  std::vector<double> net, value, flow;
+  std::vector<double> net, value;
   std::vector<double> bench;   // empty without a benchmark price on every flow day
-  std::vector<double> factor;  // the deflator's per day; empty without one
+  std::vector<DayFlow> flows;  // by ascending day, at most one entry per day
 };
 
 // Builds the day vectors from the overview timeline, then spreads the postings over them by date.
@@ -211,8 +221,6 @@
     // Net investment plus gain: 1000 put in, 200 taken out and a gain of 150 give a value of 950.
     s.value.push_back(o.InvestmentAmount - o.WithdrawalAmount + o.GainAmount);
   }
-  s.flow.assign(n, 0);
-  std::vector<double> units(n, 0);
   bool priced = !c.benchmark.empty();
   size_t next = 0;
   const Time first = s.days.front();
@@ -223,7 +231,10 @@
     if (i >= int64_t(n)) break;
     // Interest is not new money; left out of the flows, it shows up as gain.
     if (p.Amount == 0 || service::IsInterest(*c.interest, p)) continue;
-    s.flow[size_t(i)] += p.Amount;
+    // In date order the postings of one day are neighbours, so they all add to the last entry.
+    if (s.flows.empty() || s.flows.back().day != i) s.flows.push_back({i, 0, 0});
+    DayFlow& flow = s.flows.back();
+    flow.amount += p.Amount;
     if (!priced) continue;
     auto price = c.benchmark.At(p.Date);
     // One flow without a price drops the whole benchmark series, since its units would be
@@ -231,55 +242,104 @@
     if (!price)
       priced = false;
     else
-      units[size_t(i)] += p.Amount / *price;
+      flow.units += p.Amount / *price;
   }
   if (priced) {
     s.bench.resize(n);
     double held = 0;
+    auto flow = s.flows.begin();
     for (size_t i = 0; i < n; ++i) {
       // Units add up from day to day, sales having come in as negative. The fallback of 0 covers
       // days before the first price, when no units can have been bought.
-      held += units[i];
+      if (flow != s.flows.end() && flow->day == int64_t(i)) held += (flow++)->units;
       s.bench[i] = held * c.benchmark.Carried(s.days[i], next).value_or(0);
     }
   }
-  if (!c.deflator.empty()) {
-    s.factor.reserve(n);
-    // Worked out once per day here, because the rolling and yearly windows overlap and read the
-    // same days many times.
-    for (const Time& d : s.days) s.factor.push_back(c.deflator.Factor(d));
-  }
   return s;
 }
 
-// The XIRR from the value at the end of day `open` (no opening flow when it
-// is negative) through the money put in on the days after it to the value at
-// the end of day `close`, optionally deflated.
-std::optional<double> window(const Series& s, const std::vector<double>& value, int64_t open,
-                             size_t close, bool real) {
+// The XIRR of one window, nominal and deflated; the deflated one is also
+// empty without a cost inflation index.
+struct Rates {
+  std::optional<double> nominal, real;
+};
+
+// A stretch of the series: from the value at the end of day `open` (no
+// opening value when it is -1) through the money put in on the days after it
+// to the value at the end of day `close`. It refers to the series, which has
+// to outlive it. The value vectors passed in may be the group's or the
+// benchmark's; the flows between are the same for both.
+class Window {
+ public:
+  Window(const Series& s, int64_t open, int64_t close) : s_(s), open_(open), close_(close) {
+    // The flows are sorted by day, so those of the window are one run of them. It starts after
+    // `open` because that day's money is already in its closing value, and includes `close`; with
+    // `open` at -1 it starts at day 0.
+    auto before = [](int64_t day, const DayFlow& f) { return day < f.day; };
+    auto begin = std::upper_bound(s.flows.begin(), s.flows.end(), open, before);
+    auto end = std::upper_bound(begin, s.flows.end(), close, before);
+    flows_ = std::span(begin, end);
+  }
+
+  double Opening(const std::vector<double>& value) const {
+    return open_ >= 0 ? value[size_t(open_)] : 0;
+  }
+  double Closing(const std::vector<double>& value) const { return value[size_t(close_)]; }
+
+  double NetInvestment() const {
+    double sum = 0;
+    for (const auto& f : flows_) sum += f.amount;
+    return sum;
+  }
+
   // An opening value of 1000, 200 put in later and a closing value of 1320 become the flows -1000,
-  // -200 and 1320. `value` may be the group's or the benchmark's; the flows between are the same
-  // for both. With `real` set, the factors must be present.
-  std::vector<CashFlow> flows;
-  auto add = [&](size_t day, double amount) {
-    flows.push_back({s.days[day], real ? amount * s.factor[day] : amount});
-  };
-  if (open >= 0 && value[size_t(open)] != 0) add(size_t(open), -value[size_t(open)]);
-  // Starts after `open` because that day's money is already in its closing value; with `open` at
-  // -1 it starts at day 0.
-  for (size_t i = size_t(open + 1); i <= close; ++i)
-    if (s.flow[i] != 0) add(i, -s.flow[i]);
-  add(close, value[close]);
-  return rate(flows);
-}
-
-std::vector<Rolling> rolling(const Series& s) {
+  // -200 and 1320.
+  std::vector<CashFlow> Flows(const std::vector<double>& value) const {
+    std::vector<CashFlow> out;
+    out.reserve(flows_.size() + 2);
+    if (double opening = Opening(value); opening != 0)
+      out.push_back({s_.days[size_t(open_)], -opening});
+    // Postings of one day can cancel each other, which leaves an entry of 0.
+    for (const auto& f : flows_)
+      if (f.amount != 0) out.push_back({s_.days[size_t(f.day)], -f.amount});
+    out.push_back({s_.days[size_t(close_)], Closing(value)});
+    return out;
+  }
+
+  Rates Solve(const std::vector<double>& value, const Deflator& deflator) const {
+    auto flows = Flows(value);
+    Rates r;
+    r.nominal = rate(flows);
+    if (!deflator.empty()) r.real = rate(deflator.Deflate(std::move(flows)));
+    return r;
+  }
+
+ private:
+  const Series& s_;
+  int64_t open_, close_;
+  std::span<const DayFlow> flows_;
+};
+
+// The indices of the month ends and of the series' last day, whatever its
+// date, in ascending order.
+std::vector<int64_t> rollingDays(const Series& s) {
+  std::vector<int64_t> out;
+  const Time& first = s.days.front();
+  const int64_t last = int64_t(s.days.size()) - 1;
+  // Steps from month to month: the day after a month's end lies in the next month. A series from 1
+  // January 2020 gives 30, 59 and so on. The last day is added once, also when it ends a month.
+  for (Time end = utils::EndOfMonth(first); daysBetween(first, end) < last;
+       end = utils::EndOfMonth(end.AddDate(0, 0, 1)))
+    out.push_back(daysBetween(first, end));
+  out.push_back(last);
+  return out;
+}
+
+std::vector<Rolling> rolling(const Context& c, const Series& s) {
   std::vector<Rolling> out;
   const Time& first = s.days.front();
-  for (size_t i = 0; i < s.days.size(); ++i) {
-    const Time& day = s.days[i];
-    // Keeps month ends and the series' last day, whatever its date.
-    if (i + 1 != s.days.size() && utils::EndOfMonth(day) != day) continue;
+  for (int64_t i : rollingDays(s)) {
+    const Time& day = s.days[size_t(i)];
     Rolling r{day, {}, {}};
     bool any = false;
     for (size_t k = 0; k < kRollingYears.size(); ++k) {
@@ -291,15 +351,16 @@
       // Set before solving, so a row whose window exists but has no solution is kept with an empty
       // rate; rows too early for any window are dropped.
       any = true;
-      r.XIRR[k] = window(s, s.value, open, i, false);
-      if (!s.factor.empty()) r.RealXIRR[k] = window(s, s.value, open, i, true);
+      Rates rates = Window(s, open, i).Solve(s.value, c.deflator);
+      r.XIRR[k] = rates.nominal;
+      r.RealXIRR[k] = rates.real;
     }
     if (any) out.push_back(r);
   }
   return out;
 }
 
-std::vector<FinancialYear> financialYears(const Series& s) {
+std::vector<FinancialYear> financialYears(const Context& c, const Series& s) {
   std::vector<FinancialYear> out;
   const Time& first = s.days.front();
   int64_t last = int64_t(s.days.size()) - 1;
@@ -309,17 +370,19 @@
     // first year, held at -1 for no opening; the next year opens at index 294, the 31 March on
     // which the first one closed, so consecutive years join without a gap or overlap.
     int64_t open = std::max<int64_t>(daysBetween(first, start) - 1, -1);
-    size_t close = size_t(std::min(daysBetween(first, utils::EndOfFinancialYear(start)), last));
+    int64_t close = std::min(daysBetween(first, utils::EndOfFinancialYear(start)), last);
+    const Window year(s, open, close);
     FinancialYear y;
     y.Label = utils::FYHuman(start);
-    y.OpeningValue = open >= 0 ? s.value[size_t(open)] : 0;
-    for (size_t i = size_t(open + 1); i <= close; ++i) y.NetInvestment += s.flow[i];
-    y.ClosingValue = s.value[close];
+    y.OpeningValue = year.Opening(s.value);
+    y.NetInvestment = year.NetInvestment();
+    y.ClosingValue = year.Closing(s.value);
     // Opening at 1000, putting in 200 and closing at 1320 leaves a gain of 120.
     y.Gain = y.ClosingValue - y.OpeningValue - y.NetInvestment;
-    y.XIRR = window(s, s.value, open, close, false);
-    if (!s.factor.empty()) y.RealXIRR = window(s, s.value, open, close, true);
-    if (!s.bench.empty()) y.BenchmarkXIRR = window(s, s.bench, open, close, false);
+    Rates rates = year.Solve(s.value, c.deflator);
+    y.XIRR = rates.nominal;
+    y.RealXIRR = rates.real;
+    if (!s.bench.empty()) y.BenchmarkXIRR = rate(year.Flows(s.bench));
     out.push_back(std::move(y));
   }
   return out;
@@ -335,8 +398,38 @@
   return out;
 }
 
-// Used for both the gain postings and the account list, so the two start from the same selection.
+// Used for the gain postings, the account list and the postings of one group, so that all three
+// start from the same selection.
 constexpr std::string_view kGainPrefix = "Assets:", kGainExcluded = "Assets:Checking";
+
+// The selection of gainPostings, asked of a single account.
+bool isGainAccount(std::string_view name) {
+  return service::AccountLikePrefix(name, kGainPrefix) &&
+         !service::AccountLikeEqual(name, kGainExcluded);
+}
+
+// True for the account itself and the accounts below it.
+bool inGroup(std::string_view name, std::string_view account) {
+  // The next character must be a colon: Assets:Equity takes in Assets:Equity:Index but not
+  // Assets:EquityFund. The size is compared first so that the index stays in range.
+  return name == account || (name.size() > account.size() && name.starts_with(account) &&
+                             name[account.size()] == ':');
+}
+
+// The gain postings of one group, in query order. Only these are copied and valued.
+std::vector<Posting> groupPostings(store::Store& store, const std::string& account,
+                                   const Time& now) {
+  auto snapshot = service::LoadPostingSnapshot(store);
+  // Decided once per account; a posting then only looks up the answer for its own.
+  std::vector<bool> wanted;
+  wanted.reserve(snapshot->accounts.size());
+  for (const auto& name : snapshot->accounts)
+    wanted.push_back(isGainAccount(name) && inGroup(name, account));
+  std::vector<Posting> own;
+  for (size_t i = 0; i < snapshot->postings.size(); ++i)
+    if (wanted[snapshot->accountOf[i]]) own.push_back(snapshot->postings[i]);
+  return service::PopulateMarketPrice(store, own, now);
+}
 
 std::vector<Posting> gainPostings(store::Store& store, const Time& now) {
   return service::PopulateMarketPrice(
@@ -382,9 +475,7 @@
 std::vector<std::string> GainAccounts(store::Store& store) {
   std::vector<std::string> accounts;
   for (const auto& account : service::LoadPostingSnapshot(store)->accounts)
-    if (service::AccountLikePrefix(account, kGainPrefix) &&
-        !service::AccountLikeEqual(account, kGainExcluded))
-      accounts.push_back(account);
+    if (isGainAccount(account)) accounts.push_back(account);
   return accounts;
 }
 
@@ -392,14 +483,7 @@
   Context c(store, now);
   GroupReturns r;
   r.BenchmarkInfo = c.info;
-  std::vector<Posting> own;
-  // The next character must be a colon: Assets:Equity takes in Assets:Equity:Index but not
-  // Assets:EquityFund. The size is compared first so that the index stays in range.
-  for (auto& p : gainPostings(store, now))
-    if (p.Account == account ||
-        (p.Account.size() > account.size() && p.Account.starts_with(account) &&
-         p.Account[account.size()] == ':'))
-      own.push_back(std::move(p));
+  auto own = groupPostings(store, account, now);
   if (own.empty()) return r;
   Series s = series(c, own);
   Group& g = r.Found.emplace();
@@ -410,8 +494,8 @@
   if (s.days.empty()) return r;
   g.HasBenchmarkSeries = !s.bench.empty();
   g.Timeline = points(s);
-  g.RollingXIRR = rolling(s);
-  g.FinancialYears = financialYears(s);
+  g.RollingXIRR = rolling(c, s);
+  g.FinancialYears = financialYears(c, s);
   return r;
 }
 
